When a PNG is refused, the error text says too little to act on. Encoding answers "bad image size" for an empty image, an oversized one and a pixel buffer of the wrong length alike. Decoding says "image too large" without the size or the limit, and passes libpng's message on without saying whether the header or the pixels failed. A decode failure on a file does not name the file either. Make the messages carry these facts, keeping the existing phrases at the front of the size refusals. Which images are accepted must not change.

The size rule sits in one boolean, `ValidSize`, which joins three separate conditions: both sides above zero, neither side over `kMaxPngSide`, and an area of at most `kMaxPngPixels`. Once it has answered false, the reason is gone. `EncodePng` then adds a fourth condition, the length of `image.pixels`, to the same `if`, and all four end in the fixed text "bad image size". A person who meets that text has to open a debugger to learn which of them failed, although the code knew the answer a moment earlier.

Decoding has the same weakness in a milder form. An oversized file gives "image too large", while the declared width and height are sitting in `png.width` and `png.height`. The two libpng failures both copy `png.message` as it is, so a damaged header and damaged pixel data can only be told apart by someone who knows libpng's wording.

The file wrapper loses one more fact. `ReadPng` names the path when the file cannot be read, but hands a decode failure through untouched. An empty file therefore reports just "no data". Tests compare golden images and replay frames through this function and print its error string, so a bare reason is a poor message when several pictures are involved.

I want the size check to return the reason instead of a boolean. `SizeProblem` gives an empty string for an allowed size, and otherwise a phrase with the size and the limit it breaks. The alternative is to keep `ValidSize` and work out the phrase separately after a refusal, but then the limits are written down in two places and can drift apart. With one function, the check and its explanation cannot disagree.

The order of the conditions matters and has to stay as it is. The sides are tested before the product is computed, because the side limit of 16384 is what guarantees that `width * height` fits in an `int64_t`. Early returns keep this guarantee just as the short-circuiting `&&` does now. They also settle what is reported when a size breaks both limits: the side limit comes first.

The comparisons are the exact negations of the present ones. A size of 8192 by 4096 has 33554432 pixels, which equals the area limit, so it passes today and still passes. A size of 16384 by 4096 has sides that are allowed but an area of 67108864 pixels. Today encoding it gives "bad image size"; afterwards it gives "bad image size: 16384 by 4096 is over the limit of 33554432 pixels".

In `EncodePng` the buffer length becomes a check of its own after the size check. For a 2 by 2 image with 3 bytes of pixels, the present text is "bad image size" and the new one is "bad image size: 2 by 2 needs 16 pixel bytes, not 3". An image of 0 by 0 with no pixels fails earlier and reads "bad image size: 0 by 0 has a side below 1". The expected byte count is computed only once the size is known to be good, so a negative side never reaches the cast to `size_t`.

For decoding I keep "image too large" at the front and append the reason. A header that declares 20000 by 100 gives "image too large: 20000 by 100 is over the limit of 16384 on a side". The refusal still comes before the pixel vector is allocated. libpng probably has limits of its own for extreme dimensions, and such a file fails in `png_image_begin_read_from_memory` instead, so its message arrives with the header prefix.

The libpng failures get a short prefix for the stage: "bad header: " for the first call, and "bad pixels in " with the declared size for `png_image_finish_read`. I leave libpng's own text unaltered behind the prefix, since it is the most precise part. `png.message` is a character array, so the header prefix has to be a `std::string` before the two can be joined; two plain character arrays cannot be added.

The path belongs in `ReadPng` and not in `DecodePng`, because the latter works on memory and has no name to give. `ReadPng` collects the reason in a local string and writes "cannot decode ", the path and the reason. An empty file then reports its path followed by "no data". The caller's `error` may be null, which `SetError` already handles, and on success the caller's string stays untouched, as it does today. `WritePng` needs no change of its own: it names the path on stderr already and picks up the longer reason from `EncodePng`.

The cost on accepted images is negligible. `SizeProblem` builds its text only in the branches that refuse, so a good image pays for an empty string. The one compatibility risk is a caller that compares the whole error text. Keeping "bad image size" and "image too large" at the front protects anyone who searches for those phrases, but I still have to check that no test asks for full equality or matches a bare libpng message.

A test should pin down one message for each kind of refusal: a zero side, a side of 16385, an area just over the limit with both sides allowed, and a short pixel buffer. For decoding it should cover an oversized header, a file cut within the pixel data, and bytes that are no PNG, expecting the prefix and not libpng's exact wording. For `ReadPng` it should check that the path appears in the message for a damaged file. A size of exactly 8192 by 4096 deserves a case too, since it guards the boundary that the rewritten comparisons must preserve.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes RGBA8 PNG images in memory through libpng's simplified png_image interface,
- * with file wrappers on top. Both directions refuse sizes that fail ValidSize before any pixel
- * buffer is allocated, and pass libpng's message back through the optional error string.
+ * with file wrappers on top. Both directions refuse sizes that SizeProblem objects to before any
+ * pixel buffer is allocated. The optional error string gets the reason: the size with the limit it
+ * breaks, or libpng's message, which decoding prefixes with the part of the image that failed.
+ * ReadPng puts the path in front as well.
  */
 #include "datagen/writers/Png.h"
 
@@ -20,21 +22,44 @@
     if (error) *error = text;
 }
 
-// Each side is at most 16384, so the product fits in int64; the area limit of 2^25 pixels still
-// refuses 16384 by 4096, while 8192 by 4096 passes exactly.
-bool ValidSize(int64_t width, int64_t height) {
-    return width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide &&
-           width * height <= kMaxPngPixels;
+// A size as the messages give it: "640 by 480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Says what is wrong with a size, or returns an empty string when the size is allowed.
+// The sides are checked first: each is then at most 16384, so the product fits in int64. The area
+// limit of 2^25 pixels still refuses 16384 by 4096, while 8192 by 4096 passes exactly.
+std::string SizeProblem(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) {
+        return SizeText(width, height) + " has a side below 1";
+    }
+    if (width > kMaxPngSide || height > kMaxPngSide) {
+        return SizeText(width, height) + " is over the limit of " + std::to_string(kMaxPngSide) +
+               " on a side";
+    }
+    if (width * height > kMaxPngPixels) {
+        return SizeText(width, height) + " is over the limit of " + std::to_string(kMaxPngPixels) +
+               " pixels";
+    }
+    return {};
 }
 
 }  // namespace
 
 bool EncodePng(const stRgbaImage& image, Bytes& out, std::string* error) {
     out.clear();
+    const std::string problem = SizeProblem(image.width, image.height);
+    if (!problem.empty()) {
+        SetError(error, "bad image size: " + problem);
+        return false;
+    }
     // The pixel bytes must match exactly: a 3 by 2 image needs 24.
-    if (!ValidSize(image.width, image.height) ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        SetError(error, "bad image size");
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected) {
+        SetError(error, "bad image size: " + SizeText(image.width, image.height) + " needs " +
+                            std::to_string(expected) + " pixel bytes, not " +
+                            std::to_string(image.pixels.size()));
         return false;
     }
     png_image png;
@@ -84,14 +109,15 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data, size)) {
-        SetError(error, png.message);
+        SetError(error, std::string("bad header: ") + png.message);
         png_image_free(&png);
         return false;
     }
     // Only the header has been read here, so an oversized image is refused from its declared size
     // before the pixel buffer is allocated.
-    if (!ValidSize(png.width, png.height)) {
-        SetError(error, "image too large");
+    const std::string problem = SizeProblem(png.width, png.height);
+    if (!problem.empty()) {
+        SetError(error, "image too large: " + problem);
         png_image_free(&png);
         return false;
     }
@@ -100,7 +126,8 @@
     png.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        SetError(error, png.message);
+        // The header was sound, so its declared size helps to recognise the picture.
+        SetError(error, "bad pixels in " + SizeText(png.width, png.height) + ": " + png.message);
         png_image_free(&png);
         return false;
     }
@@ -126,7 +153,13 @@
         SetError(error, "cannot read " + path);
         return false;
     }
-    return DecodePng(bytes.data(), bytes.size(), out, error);
+    // DecodePng knows only the bytes, so the path is added here, as for a file that cannot be read.
+    std::string reason;
+    if (!DecodePng(bytes.data(), bytes.size(), out, &reason)) {
+        SetError(error, "cannot decode " + path + ": " + reason);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace datagen
